When a mapped read or write fails, the EDataMappingError is supposed to show the offending value. Byte values get no readable rendering there, so a failed binary mapping does not tell the user which value was refused. Text from a large memo has the opposite problem: it goes into the message whole and buries the field name and the reason.

Show byte values in hexadecimal, and cut long binary and long text values short with a note of their full size. Messages for short text values must stay exactly as they are.

The value part of the mapping error comes from ValueText. Today it knows two cases. A dtSQLTimeStamp value goes through TDataConverters::DateTimeToText with the rule's format, and anything else goes through value.AsString(), with an empty text if that throws. This suits numbers and short strings, but it takes no account of values that are bytes or of how long the text is.

For bytes, the outcome depends on what AsString does with a TBytes payload. Variant's conversion rules list no conversion from bytes to text and say that unlisted pairs throw, so the catch probably turns the value into an empty string. If AsString did return something, it would be raw bytes presented as text, which is no better. In both cases a message such as the one for csBinaryTooLong fails to identify the value, although the bytes are at hand.

For text, the cause is simply that nothing limits the result. The store has memo types, so a source value can be very large, and ValueText returns all of it. The field name and the status message then sit next to a huge block of data, and any dialog or log that shows the exception has to carry that block too.

I make the change in ValueText because reads and writes both go through Run, so one place serves both directions. Limiting the finished message in FormatDataMappingError would be worse: it receives only a string view, so it cannot tell bytes from text, and it belongs to another file. I also test the payload with TryGet<TBytes>() instead of listing dtBytes, dtVarBytes, dtBlob and the others. What matters is how the value is held, and the canonical kinds store the types from dtBytes to dtBlob as TBytes. The dtSQLTimeStamp branch stays first and unchanged.

Binary values take the 0x form that SQL uses for binary literals, with uppercase digits, so a short value can be pasted into a query. I show at most 32 bytes, which is 64 digits. Text is kept up to 256 bytes. When something is left out, both forms end with the same marker, which gives the full size in bytes. The size matters because several of these errors are about length, and a bare ellipsis would hide the fact the reader needs. For text, that number is the UTF-8 size, which can differ from the declared length in characters, so the marker says "bytes" explicitly.

Take the two bytes 0A FF as an example. Under the present lines the value is at best raw bytes and probably empty; under the new ones it reads 0x0AFF. Forty zero bytes give 0x, then 64 zeros, then "... (40 bytes)". A 300-character ASCII text is returned whole today; it becomes its first 256 characters followed by "... (300 bytes)". A short value such as "ABCDEFG" passes through untouched.

The edge that needs care is a cut in the middle of a UTF-8 sequence, which would make the message invalid text. If the byte at the cut position is a continuation byte, the cut moves back until it reaches the start of a character. A two-byte character that starts at offset 255 is therefore dropped whole, and 255 bytes remain. Reading the byte at offset 256 is safe because texts of 256 bytes or fewer return earlier. An empty byte value gives 0x alone, which distinguishes it from a value that has no text form. The catch stays for such values, so building the error still does not raise a second exception.

Only the message text changes; the exception type and the conversion results do not depend on ValueText. Tests should pin down a short byte value, binary values of 32 and 33 bytes, texts of 256 and 257 bytes, and a multi-byte character across the limit. One write that fails on a long text would confirm that both directions share the behaviour. The comment on ValueText has to mention the binary form, and the overview at the top of the file should say how a refused value is presented.

@@ -5,14 +5,24 @@
  * store type. The TFieldMapping it returns points at a rule owned by one of the lists, so clearing
  * that list leaves the mapping dangling. ReadMappedValue and WriteMappedValue both go through Run,
  * with source and destination sizes swapped, and use the caller's TConvertInfo as working space.
+ * The error for a failed conversion shows byte values in hexadecimal and cuts long values short.
  */
 #include "access/typemap/field_mapping.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "access/typemap/data_converters.h"
 
 namespace vorn {
 
 namespace {
+
+// How much of a value a mapping error shows: bytes of UTF-8 for text, bytes of the value for
+// binary.
+constexpr std::size_t kMaxErrorTextBytes = 256;
+constexpr std::size_t kMaxErrorBinaryBytes = 32;
 
 const TConverterManager& ManagerOf(const TMapRuleLists& rules) {
   return rules.RecordSet->GetConverterManager();
@@ -36,12 +46,41 @@
   return true;
 }
 
-// Gives an empty text when the value has no string form, so that the mapping error being built is
-// not replaced by a second exception.
+// Stands for the part of a value that an error leaves out; `size` is the size of the whole value.
+std::string OmissionMark(std::size_t size) {
+  return "... (" + std::to_string(size) + " bytes)";
+}
+
+// The bytes in the form of an SQL binary literal, "0x0AFF"; no bytes give "0x".
+std::string BinaryValueText(const TBytes& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(bytes.size(), kMaxErrorBinaryBytes);
+  std::string text = "0x";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) text += OmissionMark(bytes.size());
+  return text;
+}
+
+std::string ShortenValueText(std::string text) {
+  const std::size_t size = text.size();
+  if (size <= kMaxErrorTextBytes) return text;
+  // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+  std::size_t cut = kMaxErrorTextBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + OmissionMark(size);
+}
+
+// Gives an empty text when the value has neither a binary nor a string form, so that the mapping
+// error being built is not replaced by a second exception.
 std::string ValueText(const Variant& value, TDataType type, const std::string& format) {
   if (type == dtSQLTimeStamp) return TDataConverters::DateTimeToText(value, type, format);
+  if (const TBytes* bytes = value.TryGet<TBytes>()) return BinaryValueText(*bytes);
   try {
-    return value.AsString();
+    return ShortenValueText(value.AsString());
   } catch (const Exception&) {
     return std::string();
   }
